Keep message form text inside the form. The panel's width stops at the screen's width and its height ignores the text, so a long line runs off the screen and a body with many lines spills out below the panel. A title wider than the form sticks out too. Long body lines should wrap at spaces, and a title or single word that is still too wide should be drawn narrower. Except for picture forms, the form should grow taller with its body, up to the existing height limit. Forms whose text already fits must look as they do now.

LayoutRequestForm takes the width from GetRfWidth, raises it to the base width `bw` and caps it at the screen width `W`. The height is just the base height `bh`, capped at `H - 100`. The body string then goes to `rf_text` unchanged. Nothing connects the text's real extent to the final panel, so the text fits only when it happens to be small enough.

There are three ways out of the panel. A body line longer than the screen is cut by the screen edge, because the cap shrinks the form but not the text. A body with many lines passes the lower edge, because no line count enters the height. A title is not measured at all: it is placed 20 pixels in, and the width comes from `g.rf_main_text` alone.

Take a 1024 by 768 screen, a small font of 7 pixels per character with a 13 pixel line height, and a notice of fifteen nine-letter words joined by single spaces. That line has 149 characters and measures 1043 pixels. GetRfWidth gives 1123 and the cap makes `w` 1024. The body starts 40 pixels in, so it ends at 1083, which is 59 pixels past the screen. With wrapping, the room is 1024 minus 40 and 20, or 964 pixels. Thirteen words take 903 pixels on the first line and the other two go to a second. Two lines need 106 pixels of height, so the 200 pixel base height stays.

Now take fifteen short lines in a form whose base height is 200, centred at 384. Today the panel spans 284 to 484, while the text starts at 344 and ends at 539, 55 pixels below the panel. Under the new rule the form needs 60 plus 195 plus 20, so it becomes 275 high. It spans 246.5 to 521.5, and the last line ends at 501.5, clear of the bottom edge.

For long lines I prefer wrapping to scaling alone. HudText has `setXScale`, which draws a line narrower instead of cutting it, and that is enough for a slight overrun. A paragraph twice as wide as the screen would become unreadable, though, and breaking at spaces keeps the glyphs at full size. I keep scaling for what cannot be broken: a single word wider than the room, and the title, which has only 40 pixels before the body starts and so has no safe place for more lines.

The wrapping must leave `g.rf_main_text` alone. That field holds the message itself, and other code may read it or compare against it. Breaking lines is a matter of the current screen width, so the wrapped string lives only in the layout call and in the text object. It also means a form still on screen wraps again correctly if the window size changes.

The choice of right margin needs care. GetRfWidth measures the line with the most characters, which in a proportional font is not always the widest in pixels. If I demanded 40 pixels free on the right, a line with slightly fewer but wider letters could wrap although it sits well within the panel today. Using the title's 20 pixel inset on the right gives such lines some slack. The line that GetRfWidth picked still ends 40 pixels short whenever the form is not capped by the screen, so it never wraps for its own sake.

I could instead change GetRfWidth to return the widest line in pixels. Its documented contract is the line with most characters plus 80, and its tests fix exactly that, including the case where equal lengths keep the first line. I therefore leave its result alone and only express the 80 as twice the body's left inset, so the two distances cannot drift apart.

The break rule is greedy. At each space, and at the end of the line, I measure the piece collected so far. If it is too wide and an earlier space lies inside the piece, the line breaks at that space and the space is dropped. A first word that is too wide has no earlier space, so it stays whole, and the following word moves to the next line. A line that starts with a space does not produce an empty piece, and a trailing space that alone overflows does not leave a blank line behind. Blank lines written in the message survive, because each line from `splitTextLines` is handled on its own.

A text that fits returns untouched before any splitting, so its original line ends and spacing reach `rf_text` exactly as today. When the window is so narrow that the room is zero or negative, wrapping has no meaning, so the text also comes back as it is and the scale stays 1. The scale has to be written on each call and not only when it shrinks, since the same two text objects serve every form and a narrowed title would otherwise leave its factor to the next message.

Order matters in the layout. A picture form replaces both `w` and `hh` to hold its 800 by 600 ratio, so the body can only wrap after that branch. A picture must not grow with its text, as that would distort it, so the height rule and the `H - 100` cap apply to the other cases. The cap was harmless for pictures before, because both branches overwrite `hh` anyway. For other cases the cap runs after the growth, so a very long body still cannot push the panel past today's limit.

The growth has side effects. The panel beside a new card or an item derives its size from `hh`, so it becomes taller and wider together with the form: a 275 pixel form gives a new card a width of 165. That keeps the card's proportions, and I think it is the right result. The form's buttons are probably placed from the panel's size, and a form anchored to the top probably depends on the panel's height too. Both are worth checking with a tall message.

Title and body now need the same steps: position, text, colour, scale and visibility. Writing the scale into two parallel blocks would invite them to diverge, so one helper places a text with a given room. The positions stay the same offsets from the form's corner, 20 and 20 for the title and 40 and 60 for the body, and each text is measured in its object's own font.

The cost is acceptable. This layout runs from the tick, and GetRfWidth already measures the body there. A fitting body adds two width measurements and a line count, and the title one more measurement; only an overflowing body is measured word by word.

Tests should use FixedFontMetrics and pin the two examples above: the break after the thirteenth word with `g.rf_main_text` unchanged, and the 275 pixel height. Others should cover a form that fits, which keeps its text, base size and a scale of 1, and a picture that keeps its size with many lines. With 10 pixels per character in the title's font, a 50 character title in a 400 pixel form should get a scale of 0.72, and a short title afterwards should return to 1. A body too tall for the screen should stop at `H - 100`.

@@ -3,7 +3,9 @@
  * writes a form into the first inactive slot; DisplayRequestForm copies slot 1 into the rf_
  * fields, substituting the player's name, and shifts the queue up by one. LayoutRequestForm then
  * sizes, places and colours the HUD form from those fields on every call, and hides it once rqform
- * is cleared.
+ * is cleared. It fits the text and the form to each other: long body lines wrap at their spaces,
+ * the form grows with the lines, and what is still too wide is drawn narrower. The rf_ fields keep
+ * the message as it was queued; only the text object holds the wrapped lines.
  */
 #include "ui/requestform.h"
 
@@ -21,6 +23,13 @@
 
 constexpr int kLastSlot = 10000;
 
+// Pixels from the form's edges: the title starts kEdge in and kEdge down, the body kBodyLeft in and
+// kBodyTop down. Both end kEdge short of the right edge, and the form grows to leave kEdge below
+// the body.
+constexpr int kEdge = 20;
+constexpr int kBodyLeft = 40;
+constexpr int kBodyTop = 60;
+
 bool isNameDelimiter(QChar c)
 {
     static const QString delimiters = QStringLiteral(" ,;:\"`*!@#$%^&()-_+=|/?\\.");
@@ -36,6 +45,53 @@
     to.tp = from.tp;
     to.pos = from.pos;
     to.img = from.img;
+}
+
+// Breaks the lines wider than room pixels at their spaces, each piece taking as many words as fit;
+// the space at a break is dropped. A word wider than room stays whole. A text that fits comes back
+// as it is, and so does any text when there is no room at all.
+QString wrapToWidth(const QString& text, scene::HudFont font, int room)
+{
+    const scene::FontMetrics& fm = scene::fontMetrics();
+    if (room <= 0 || fm.textWidth(font, text) <= room)
+        return text;
+    QStringList out;
+    const QStringList lines = scene::splitTextLines(text);
+    for (const QString& line : lines) {
+        const int n = int(line.size());
+        int start = 0;  // of the piece being filled
+        int space = -1; // the last space seen, where that piece can end
+        for (int i = 0; i <= n; ++i) {
+            if (i < n && line[i] != QLatin1Char(' '))
+                continue;
+            if (space > start && fm.textWidth(font, line.mid(start, i - start)) > room) {
+                out += line.mid(start, space - start);
+                start = space + 1;
+            }
+            space = i;
+        }
+        // A break at a trailing space leaves nothing to add; an empty line stays.
+        if (start == 0 || start < n)
+            out += line.mid(start);
+    }
+    return out.join(QStringLiteral("\r\n"));
+}
+
+int textHeight(const QString& text, scene::HudFont font)
+{
+    return int(scene::splitTextLines(text).size()) * scene::fontMetrics().lineHeight(font);
+}
+
+// Shows a text with its top-left corner at x, y in a shade from 0 (black) to 1 (white). One wider
+// than room pixels is drawn narrower; the scale is set every time, as the next form reuses t.
+void placeText(scene::HudText* t, real x, real y, const QString& text, float shade, int room)
+{
+    t->setPosition(double(x), double(y));
+    t->setText(text);
+    t->setColor(shade, shade, shade);
+    const int width = scene::fontMetrics().textWidth(t->font(), text);
+    t->setXScale(room > 0 && width > room ? float(room) / float(width) : 1.0f);
+    show(t, true);
 }
 
 } // namespace
@@ -129,7 +185,7 @@
             longest = text.mid(start, i - start);
         start = i + 1;
     }
-    return scene::fontMetrics().textWidth(scene::HudFont::Small, longest) + 80;
+    return scene::fontMetrics().textWidth(scene::HudFont::Small, longest) + 2 * kBodyLeft;
 }
 
 void LayoutRequestForm()
@@ -186,16 +242,13 @@
         bh = 700;
         black = true;
     }
-    // Width follows the longest text line, at least the case's base width and at most the screen;
-    // height is capped 100 pixels short of the screen.
+    // Width follows the longest text line, at least the case's base width and at most the screen.
     real w = GetRfWidth(g.rf_main_text);
     if (w < bw)
         w = bw;
     if (w > W)
         w = W;
     real hh = bh;
-    if (hh > H - 100)
-        hh = H - 100;
     if (fcase == rfc_picture) {
         setMaterial(h.reqform, g.rf_img);
         // A picture takes an 800 by 600 ratio, 50 pixels short of the screen's smaller side: on
@@ -209,19 +262,26 @@
         }
         black = true;
     }
+    // The body wraps to the final width. A picture keeps its ratio; any other form grows from the
+    // case's base height until the lines fit, capped 100 pixels short of the screen.
+    const int bodyRoom = int(w) - kBodyLeft - kEdge;
+    const QString body = wrapToWidth(g.rf_main_text, h.rf_text->font(), bodyRoom);
+    if (fcase != rfc_picture) {
+        const real needed = kBodyTop + textHeight(body, h.rf_text->font()) + kEdge;
+        if (hh < needed)
+            hh = needed;
+        if (hh > H - 100)
+            hh = H - 100;
+    }
     h.reqform->setSize(float(w), float(hh));
     h.reqform->setCenter(double(X), double(Y));
 
     // Scroll and picture forms get black title and text, all others white.
     const float c = black ? 0.0f : 1.0f;
-    h.rf_title->setPosition(double(X - w / 2 + 20), double(Y - hh / 2 + 20));
-    h.rf_title->setText(g.rf_ttl_text);
-    h.rf_title->setColor(c, c, c);
-    show(h.rf_title, true);
-    h.rf_text->setPosition(double(X - w / 2 + 40), double(Y - hh / 2 + 60));
-    h.rf_text->setText(g.rf_main_text);
-    h.rf_text->setColor(c, c, c);
-    show(h.rf_text, true);
+    const real left = X - w / 2;
+    const real top = Y - hh / 2;
+    placeText(h.rf_title, left + kEdge, top + kEdge, g.rf_ttl_text, c, int(w) - 2 * kEdge);
+    placeText(h.rf_text, left + kBodyLeft, top + kBodyTop, body, c, bodyRoom);
 
     // The side panel sits 5 pixels right of the form at its height; a new card gets 120/200 of
     // that as width (120 for a 200-high form), an item a square.
